The functions that build the repair's texts allocate more strings than their results need. The warning, the success text and the archive notice are each glued together at run time from two fixed pieces. The padded five-line notices and the salvage summary pass through temporary strings, and their result has no room set aside. The summary is the worst case, because it pays again for each dropped record it lists. Please cut these needless allocations and copies. Every text must stay the same byte for byte, including blanks, carriage returns and the limit on listed records.

These functions return short 1251 texts, and none of them does much work in absolute terms. What they waste is heap allocations. Most pieces are turned into a `std::string` of their own before they are joined, and no result reserves its final size, although that size is known or easily computed. The most expensive function is `SalvageSummaryText`, because its cost grows with the number of dropped records until it reaches `kDetailLines`.

`WarningText` shows the simplest form of the problem. It calls `str()` on a literal of 84 characters and on one of 60, then adds the two strings. With a usual standard library that means one allocation for each piece, and a third when the joined text of 144 characters outgrows the first buffer. `FailureText` follows the same pattern for its 150 characters. `SuccessText` even builds a separate string for a single carriage return in front of 22 characters of text.

Nothing in those three texts depends on run-time data, so the compiler can do the joining. Adjacent string literals merge before the `_cp` suffix applies, and a suffix on the last piece covers the whole literal. I can therefore keep the line split in the source and drop only the suffix and the `str()` call on the first piece. One `str()` call then copies the complete text into a string of the right size. The alternative is to reserve and append at run time, but that is more code for a worse result.

`fiveLines` takes an array of `std::string`, so each of its five lines is an owned copy before the loop starts. The loop then builds a string of blanks and a sum of line and blanks, and appends that sum to `text`. The function only reads the lines, so `std::string_view` is enough for the parameter. The result always has five lines of `kLineLength`, so I can reserve 150 characters once and append each line and its blanks directly.

Changing that parameter type raises a lifetime question. A `cp1251::Literal` converts implicitly to `std::string_view` as well as to `std::string`, so the notices, which probably pass braced `_cp` literals, need no change. The views point into temporary literals, but those live until the end of the full expression that contains the call, and `fiveLines` returns an owned string. For a line of 24 characters the present code appends a sum with 6 blanks, and the new code appends the same 24 characters followed by 6 blanks. The warning about lines over 30 still holds, because `kLineLength - line.size()` remains an unsigned subtraction.

In `SalvageSummaryText` the labels can be appended through `view()`, which avoids a string for each of them. The detail loop matters more, since `"\r" + dropped[i]` creates a temporary string for every listed record just to add one character. I prefer to append the carriage return and the record separately. A first pass over the listed records adds up their lengths, so that one `reserve` covers the whole text. That pass only reads sizes and visits at most 20 records.

The fixed part of the summary needs a bound. The three labels take 52 characters, their carriage returns 3, three `int` counts at most 11 each, and the closing dots with their carriage return 4. That makes 92, so I set aside 96. I could compute the exact length instead, but that means formatting the counts first and holding them in variables, for a saving of a few bytes. If a label grows later, the reserve is merely too small and the string still grows correctly.

Take 100 examined records, 75 kept and 25 dropped, with 40 characters in each dropped entry. Today the loop creates 20 temporaries of 41 characters, while `text` regrows several times on its way to 886 characters. With the new code the reserve is 96 plus 20 times 41, which is 916, so the same 886 characters fit in a single buffer. The result still lists 20 records and ends in dots. With exactly 20 dropped records there are still no dots, because that comparison stays `dropped.size() > kDetailLines`.

The tests should pin the bytes and not the number of allocations, which depends on the library. Existing checks already compare `SuccessText` with its full text and require 150 characters from `FailureText`. Useful additions would be the 144 characters of `WarningText`, the 150 characters of a padded notice, and the summary with 0, 20 and 21 dropped records. `std::min` and `std::string_view` are now used directly, so I include their headers here and do not rely on another header to bring them in.

@@ -5,6 +5,9 @@
  * its lines with carriage returns instead.
  */
 #include "tools/kelv/repair_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/os/cp1251.h"
 
@@ -25,27 +28,29 @@
 }
 
 std::string WarningText() {
-  return " В н и м а н и е !  Не изключвайте компютъра !  Проверявам изправността на данните. "_cp.str() +
+  return " В н и м а н и е !  Не изключвайте компютъра !  Проверявам изправността на данните. "
          "ПОВРЕДЕНИТЕ  записи ще бъдат изтрити.   Моля изчакайте ...  "_cp.str();
 }
 
-std::string SuccessText() { return "\r"_cp.str() + "Процедурата е успешна."_cp.str(); }
+std::string SuccessText() { return "\rПроцедурата е успешна."_cp.str(); }
 
 std::string FailureText() {
   // The runs of blanks are layout: they fill five lines of 30, so a changed word needs its blanks
   // counted again.
-  return "       В н и м а н и е !       Не мога да оправя повредените данни.  "_cp.str() +
+  return "       В н и м а н и е !       Не мога да оправя повредените данни.  "
          "Запишете последните   архивирани данни и повторете  последните операции.         "_cp.str();
 }
 
 namespace {
 
-std::string fiveLines(const std::string (&lines)[5]) {
+// The views need to live only for the call: the text returned owns its characters.
+std::string fiveLines(const std::string_view (&lines)[5]) {
   constexpr std::size_t kLineLength = 30;
   std::string text;
+  text.reserve(std::size(lines) * kLineLength);
   // A line of 24 characters gets 6 blanks. None may exceed 30: the subtraction is unsigned and
   // would ask for an enormous run of blanks.
-  for (const std::string& line : lines) text += line + std::string(kLineLength - line.size(), ' ');
+  for (std::string_view line : lines) text.append(line).append(kLineLength - line.size(), ' ');
   return text;
 }
 
@@ -63,10 +68,19 @@
 
 std::string SalvageSummaryText(int examined, int kept, const std::vector<std::string>& dropped) {
   constexpr std::size_t kDetailLines = 20;
-  std::string text = "Проверени записи: "_cp.str() + std::to_string(examined) + "\r" + "Запазени: "_cp.str() +
-                     std::to_string(kept) + "\r" + "Изтрити като повредени: "_cp.str() +
-                     std::to_string(examined - kept) + "\r";
-  for (std::size_t i = 0; i < dropped.size() && i < kDetailLines; ++i) text += "\r" + dropped[i];
+  // The labels with their carriage returns, three counts of up to 11 characters and the closing
+  // dots take at most 92 characters.
+  constexpr std::size_t kCountsRoom = 96;
+  const std::size_t listed = std::min(dropped.size(), kDetailLines);
+  std::size_t room = kCountsRoom;
+  for (std::size_t i = 0; i < listed; ++i) room += 1 + dropped[i].size();
+
+  std::string text;
+  text.reserve(room);
+  text.append("Проверени записи: "_cp.view()).append(std::to_string(examined)).append(1, '\r');
+  text.append("Запазени: "_cp.view()).append(std::to_string(kept)).append(1, '\r');
+  text.append("Изтрити като повредени: "_cp.view()).append(std::to_string(examined - kept)).append(1, '\r');
+  for (std::size_t i = 0; i < listed; ++i) text.append(1, '\r').append(dropped[i]);
   // With 25 dropped records the box lists 20 and ends in dots; with exactly 20 there are no dots.
   if (dropped.size() > kDetailLines) text += "\r...";
   return text;
